When the save dialog picks an output file from an earlier save, such as "term-読取値.csv", its whole name is taken as the base. Saving then produces "term-読取値-読取値.csv" next to the picked file instead of replacing it.

A picked name that ends in "-読取値", "-採点値" or "-回答別" should give the base in front of that ending, both when saving the results and when saving the answers by choice. The destination base kept in the table should be that shorter base too. The overwrite questions then concern the files the user means. Other names should give the base they give today.

chooseSaveTarget takes the path from the save dialog and builds the SaveTarget from info.absolutePath() and info.completeBaseName(). completeBaseName removes the last suffix and nothing else, which is right for a fresh name such as "term.1.csv". The path functions then put "-読取値.csv", "-採点値.csv" or "-回答別.csv" after that base. The user types one name in the dialog but finds differently named files in the folder afterwards.

That becomes awkward on the second save. The dialog filters on csv files, so the earlier outputs are probably what it lists, and picking one of them is the natural way to say "save over this". The present code cannot recognise such a name as one of its own, so it treats "term-読取値" as a new base and a second ending goes behind the first.

Take "/exam/term-読取値.csv" as the chosen path when saving the results. Under the present lines target.base is "term-読取値", and setDestinationBase stores that same text. The pair in saveProc becomes "/exam/term-読取値-読取値.csv" and "/exam/term-読取値-採点値.csv". Those files probably do not exist yet, so confirmOverwriteAll has nothing to ask, and the file the user picked keeps its old values. With the ending removed, the base is "term", the pair is "/exam/term-読取値.csv" and "/exam/term-採点値.csv", and the overwrite question names the picked file because it exists.

The place to solve this is chooseSaveTarget, because saveProc and saveProcEachItem both get their target from it. Handling it in each of them would repeat the rule, and the table would already hold the wrong destination base by then, since setDestinationBase runs inside chooseSaveTarget. Changing the path functions so that they skip an ending that is already there would be worse. They also serve callers that pass a base of their own, and such a base should be used literally.

I do not want to spell the three endings a second time in this file, because a later change of a file name would then silently break the recognition. Calling readValuesPath, scorePath and answersByChoicePath with an empty base gives names that consist of the ending and ".csv", and completeBaseName leaves just the ending. I do this inside a function and not in a namespace-scope constant. The path functions may depend on constants in their own source file, and the order in which constants of different source files are initialised is not defined. The cost is three short strings per dialog, which does not matter.

All three endings count in both kinds of save. A user who saves the answers by choice may well pick "term-読取値.csv", because that is the file they know. The base is then "term", so confirmOverwrite checks "term-回答別.csv" and the read-values file is not the one at stake. In the same way, picking "term-採点値.csv" while saving the results leads to the usual pair, and the existing single question still covers both files.

Exactly one ending is removed. A folder may already hold "term-読取値-読取値.csv" from the present behaviour. Picking it gives the base "term-読取値", and the read-values path built from that base is the picked file again. Removing endings repeatedly would give "term" and point the save at a different file from the one chosen. A name that consists of an ending alone, such as "-読取値.csv", stays as it is, because removing the ending would leave an empty base. That is why the comparison asks for a name strictly longer than the ending.

Names without an ending are unaffected. "term.1.csv" still gives "term.1", and "読取値.csv" keeps its base because the hyphen belongs to the ending. The match is on the end of the name, so "term-読取値2.csv" also keeps its full base "term-読取値2". The folder still comes from absolutePath, and an empty dialog result still returns std::nullopt before any of this runs.

The command-line tools reach this code too: the batch read and score commands call saveResults, and the count command calls saveAnswersByChoice. If one of them hands over an output path with such an ending, its result now goes to the shorter name. For the score command it still has to be checked whether its prompter can return the path of the read-values file it has just loaded, since the save would then target that file. Even in that case the overwrite question is asked first, so the prompter's answer decides.

Tests should pin the base and the written path for each of the three endings, and the table's destination base as well. One case should have the picked read-values file already present and expect a single ReplaceOutputFile question that names it, with a No leaving its content alone. Further cases are "term-読取値-読取値.csv" giving "term-読取値", "-読取値.csv" keeping its name, and "term.1.csv" still giving "term.1". For the answers by choice, picking "term-読取値.csv" should write "term-回答別.csv" and leave the picked file intact.

@@ -1,6 +1,7 @@
 /*
  * Drives the result window's saving through a Prompter: the save dialog picks a folder and base
- * name, overwrite questions guard existing files, and only then is anything written. saveResults
+ * name, overwrite questions guard existing files, and only then is anything written. A picked name
+ * that already carries the ending of an output file stands for that file's base. saveResults
  * chains saveProc and writeResultFiles, while saveAnswersByChoice asks for the largest choice
  * number, then runs saveProcEachItem, then writes one file. A cancelled or declined step returns a
  * default SaveOutcome, whose status is Cancelled. The table's saved flag is set after a successful
@@ -27,6 +28,33 @@
     QStringLiteral("１問あたりの最大選択肢数を半角数字で入力してください。");
 const QString kMaxChoicesDefault = QStringLiteral("10");
 
+// What the output files carry between the base name and ".csv". The endings come from the path
+// functions, so they are spelt in one place only. They are worked out on each call, not in a
+// constant here: the path functions may rest on constants of their own source file, which need not
+// be initialised before the ones of this file.
+QStringList outputEndings() {
+    const QString folder = QStringLiteral(".");
+    const QString noBase;
+    const QStringList paths{readValuesPath(folder, noBase), scorePath(folder, noBase),
+                            answersByChoicePath(folder, noBase)};
+    QStringList endings;
+    for (const QString& path : paths) endings << QFileInfo(path).completeBaseName();
+    return endings;
+}
+
+// The base a picked name stands for: "term-読取値" is the read-values file of the base "term". Just
+// one ending is dropped, so that picking "term-読取値-読取値.csv" leads back to that very file. A
+// name that is nothing but an ending is kept, since the base would be empty without it.
+QString withoutOutputEnding(const QString& name) {
+    const QStringList endings = outputEndings();
+    for (const QString& ending : endings) {
+        if (name.size() > ending.size() && name.endsWith(ending)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
 // The error joins the file and the reason, so a caller reporting it can tell which of the files
 // failed.
 SaveOutcome failed(const QString& path, const QString& reason) {
@@ -50,8 +78,10 @@
     if (chosen.isEmpty()) return std::nullopt;
     const QFileInfo info(chosen);
     // completeBaseName drops only the last suffix, so "term.1.csv" gives the base "term.1". The
-    // destination base is stored here, before any overwrite question is asked.
-    SaveTarget target{info.absolutePath(), info.completeBaseName()};
+    // dialog may also pick a file of an earlier save: "term-読取値.csv" gives the base "term", not
+    // a second ending behind the first. The destination base is stored here, before any overwrite
+    // question is asked.
+    SaveTarget target{info.absolutePath(), withoutOutputEnding(info.completeBaseName())};
     table.setDestinationBase(target.base);
     return target;
 }
@@ -74,7 +104,9 @@
     if (!target) return std::nullopt;
     // The read-values and score files are one result: one question names
     // every one that exists, so a "No" can never be followed by a question
-    // about the other file alone.
+    // about the other file alone. Picking either file of an earlier save in
+    // the dialog gives the base of both, so the question covers the picked
+    // file too.
     const QStringList pair{readValuesPath(target->folder, target->base),
                            scorePath(target->folder, target->base)};
     if (!confirmOverwriteAll(prompter, pair)) return std::nullopt;
@@ -84,6 +116,8 @@
 std::optional<SaveTarget> saveProcEachItem(ResultTable& table, Prompter& prompter) {
     auto target = chooseSaveTarget(table, prompter);
     if (!target) return std::nullopt;
+    // The question is about the answers-by-choice file even when the dialog picked another output
+    // file: "term-読取値.csv" leads to "term-回答別.csv" and is not replaced itself.
     if (!confirmOverwrite(prompter, answersByChoicePath(target->folder, target->base))) {
         return std::nullopt;
     }
